The disk cache tests load sound effects only, so no music loop is ever stored and read back. The check on the music flag expects false, which is also what a new clip holds, so a cache that lost the flag would still pass. Music is the slow part of synthesis and the main reason to keep clips on disk. Please cover a music loop on its first and second load, including its flag and samples. Also cover one sound file whose text changes from an effect to music and back again.

The constant kBeep describes a short square-wave effect, and the first test loads it twice and checks the music flag of the second clip with EXPECT_FALSE(read.isMusic). The comment above that check says that the rate and the music flag must come back from the entry. The check cannot show this for the flag, because AudioClip initialises isMusic to false. A load that never touched the member would satisfy it just as well as one that restored it.

This matters because music is what the cache is chiefly for. The description of ClipLibrary says that a music loop takes tens of milliseconds to synthesise and that a later start reads the samples back instead. If the flag were lost on the way through the disk, a loop would be marked as music on the first start and as a plain effect on later ones. That kind of fault is easy to miss, since the clip still has the right samples.

I need a music text to test with, and synth.h documents the format with a complete example: one triangle track of eight steps and a drum pattern of eight steps, at tempo 110 with four steps per beat. I take that example as a second constant, kLoop, next to kBeep. By StepSeconds, one step is 60 / 110 / 4, or about 0.136 seconds, so the whole loop is a little over one second long. That is short enough to render a few times in a test. The drums also bring the snare and hat into the rendered samples, which a track of notes alone would leave out.

The first new case loads kLoop twice into two separate clips. With a load that returned the samples but forgot the flag, the present check on kBeep sees false and passes. The same load with kLoop leaves read.isMusic at false, and EXPECT_TRUE fails. I check made.isMusic as well, so a failure tells whether the flag was already wrong on the first load or only on the second. Using a fresh clip for the second load is essential, because a reused one would already hold true.

The samples need the same care as they get for the effect. Comparing the second load with the first shows that the two agree, but a fault that spoils both alike would slip through. I therefore parse kLoop and compare with RenderSound as well, as the effect's test does. This relies on rendering being repeatable, which should hold because MusicParams carries a fixed default seed of 1. The entry count must be 1 after both loads, so the second load may not leave another entry behind.

The second case keeps one path and changes its text from kBeep to kLoop and then back to kBeep. After the change to music there must be two entries and the flag must be true. After the return to kBeep the count must still be two, the flag must be false and the samples must equal those of the first load. This follows from entries being named after a hash of the sound file's text: the restored text leads to the entry made at the start. A cache that remembered the flag by path, or took the newest entry for a file, would fail here.

I considered simply setting read.isMusic to true before the second load of kBeep, which would make the existing EXPECT_FALSE meaningful with one line. That would demand that Load overwrite whatever the caller's clip held before, and the header does not promise this. It would also still leave music without any coverage. So I keep the existing check as it is and add a comment there saying that false is a new clip's value too and that the music case covers the other one.

Neither case proves by itself that the second load skips synthesis, because a clip rendered again would have equal samples. Checking the entry's modification time could suggest it, but that would tie the tests to how the library treats its files on a hit, so I leave it alone. Both cases use only the fixture's existing WriteSound and Entries helpers, and no existing check is changed or loosened.

@@ -67,6 +67,11 @@
 constexpr const char* kBeep =
     R"({"kind": "sfx", "wave": "square", "frequency": 520, "sustain": 0.05, "decay": 0.1})";
 
+constexpr const char* kLoop =
+    R"({"kind": "music", "tempo": 110, "stepsPerBeat": 4,
+        "tracks": [{"wave": "triangle", "notes": "C3 - . . G2 - . .", "volume": 0.4}],
+        "drums": {"pattern": "k . h . s . h .", "volume": 0.5}})";
+
 TEST_F(ClipDiskCache, ASecondLoadReadsBackTheSamplesTheFirstMade)
 {
     const std::string file = WriteSound("beep", kBeep);
@@ -78,12 +83,31 @@
     EXPECT_EQ(read.samples, made.samples);
     // The rate and the music flag must come back from the entry as well as the samples.
     EXPECT_EQ(read.sampleRate, kSynthSampleRate);
+    // False is also what a new clip holds; the music loop's test covers the other value.
     EXPECT_FALSE(read.isMusic);
 
     // The same as synthesising it fresh.
     SoundDef def;
     ASSERT_TRUE(ParseSound(nlohmann::json::parse(kBeep), def, error)) << error;
     // Rendering without the library catches a fault that would spoil both loads in the same way.
+    EXPECT_EQ(read.samples, RenderSound(def));
+}
+
+TEST_F(ClipDiskCache, AMusicLoopReadBackIsStillMusic)
+{
+    const std::string file = WriteSound("theme", kLoop);
+    std::string error;
+    AudioClip made, read;
+    ASSERT_TRUE(ClipLibrary::Load(file, made, error)) << error;
+    EXPECT_TRUE(made.isMusic);
+    ASSERT_TRUE(ClipLibrary::Load(file, read, error)) << error;
+    // A new clip is not music, so the second load itself must have set the flag.
+    EXPECT_TRUE(read.isMusic);
+    EXPECT_EQ(read.samples, made.samples);
+    EXPECT_EQ(Entries(dir / "cache"), 1u);
+
+    SoundDef def;
+    ASSERT_TRUE(ParseSound(nlohmann::json::parse(kLoop), def, error)) << error;
     EXPECT_EQ(read.samples, RenderSound(def));
 }
 
@@ -100,6 +124,26 @@
     EXPECT_NE(edited.samples, first.samples);
     // The path is the same and only the text differs, so the entry depends on the content. The
     // first entry stays beside the new one.
+    EXPECT_EQ(Entries(dir / "cache"), 2u);
+}
+
+TEST_F(ClipDiskCache, AnEffectTurnedIntoMusicAndBackFindsItsFirstEntry)
+{
+    const std::string file = WriteSound("beep", kBeep);
+    std::string error;
+    AudioClip effect, music, back;
+    ASSERT_TRUE(ClipLibrary::Load(file, effect, error)) << error;
+    WriteSound("beep", kLoop);
+    ASSERT_TRUE(ClipLibrary::Load(file, music, error)) << error;
+    EXPECT_TRUE(music.isMusic);
+    EXPECT_EQ(Entries(dir / "cache"), 2u);
+
+    // The first text again: its entry is still there, so no third one is made, and the flag is
+    // the effect's and not that of the music last loaded from this path.
+    WriteSound("beep", kBeep);
+    ASSERT_TRUE(ClipLibrary::Load(file, back, error)) << error;
+    EXPECT_FALSE(back.isMusic);
+    EXPECT_EQ(back.samples, effect.samples);
     EXPECT_EQ(Entries(dir / "cache"), 2u);
 }
 
